The memory context test repeats its bitmap description reads and checks the result of only the first. A failed later read would show up as misleading field values. Every bitmap description read there should be checked the same way, without repeating the code.

The test reads a BITMAP through GetObject three times: for the context's initial bitmap, for `mono` and for `colour`. Only the first read compares the answer with the size of the structure. The other two discard it, and they share one `description` variable. The same operation is therefore written in two ways, and the weaker way is the one used twice.

The shared variable makes a failure hard to read. Suppose GetObject answers 0 for `colour` and writes nothing. At present `description` still holds the fields of `mono`, so the checks compare 1 with 24 for bmBitsPixel and 2 with 192 for bmWidthBytes, as if the coloured bitmap had been created monochrome. With the read in one helper that starts from a zeroed BITMAP, the first failure is 0 against the structure's size, followed by 0 against 24 and 0 against 192. Suppose instead that GetObject fills the fields correctly but answers a wrong count for `mono`. Today that passes unnoticed, whereas the shared check catches it.

I could simply wrap the two bare calls in EXPECT_EQ, but that would give three copies of the same size comparison and keep the stale fields. A helper that returns the BITMAP by value removes both problems and lets `initial` be const. It takes an HGDIOBJ because GetCurrentObject returns one and an HBITMAP converts to it. I keep it specific to BITMAP, since that is the only structure this test reads.

A function that returns a value cannot use ASSERT_EQ, so the first read's size check becomes EXPECT_EQ. It still fails the test in the same cases, but the test then carries on. That is safe here, because the following lines only compare integer fields. A size failure is now reported at the helper's line, but if GetObject wrote nothing, the zeroed fields make the next checks fail too, and those point to the bitmap concerned. The expected widths and depths stay as they are. GetObject is documented to return the bytes written, so the two new size checks should hold for these valid bitmaps.

@@ -114,29 +114,35 @@
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+// Reads a bitmap's description and checks that GetObject filled the whole structure. Each read
+// starts from a zeroed structure, so a failed one cannot show the fields of another bitmap.
+BITMAP DescribeBitmap(HGDIOBJ bitmap) {
+    BITMAP description{};
+    EXPECT_EQ(GetObject(bitmap, sizeof description, &description),
+              static_cast<int>(sizeof description));
+    return description;
+}
+
 // Covers which bitmaps a memory context may take: one at a time, and none that another context
 // holds.
 TEST(DeviceContextTests, MemoryContextStartsWithAMonochromePixelAndTakesOneBitmapAtATime) {
     const HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC);
-    BITMAP initial{};
-    ASSERT_EQ(GetObject(GetCurrentObject(memory, OBJ_BITMAP), sizeof initial, &initial),
-              static_cast<int>(sizeof initial));
+    const BITMAP initial = DescribeBitmap(GetCurrentObject(memory, OBJ_BITMAP));
     EXPECT_EQ(initial.bmWidth, 1);
     EXPECT_EQ(initial.bmBitsPixel, 1);
 
     // Compatible with a fresh memory context means monochrome, as on Windows.
     const HBITMAP mono = CreateCompatibleBitmap(memory, 8, 2);
-    BITMAP description{};
-    GetObject(mono, sizeof description, &description);
+    BITMAP description = DescribeBitmap(mono);
     EXPECT_EQ(description.bmBitsPixel, 1);
     // 8 pixels at one bit need 1 byte, and rows are rounded up to whole words, which gives 2.
     EXPECT_EQ(description.bmWidthBytes, 2);
 
     const HDC screen = CreateSurfaceDC(PixelSurface::Make(2, 2));
     const HBITMAP colour = CreateCompatibleBitmap(screen, 64, 64);
-    GetObject(colour, sizeof description, &description);
+    description = DescribeBitmap(colour);
     EXPECT_EQ(description.bmBitsPixel, 24);
     // 64 pixels of 3 bytes make 192, an even number, so no pad is added.
     EXPECT_EQ(description.bmWidthBytes, 192);
